Planning a function whose body holds itself as a branch never finishes reading it and exhausts the native stack, although the general route can run such a body. Bodies nested too deeply, or expanding too far through shared blocks, should be refused a plan and run the general way.

Reader stops only when it meets a cell of a shape the plan does not serve. At its start, term records the depth in deepest, but it never compares that depth with a bound. Blocks are references, so a branch can be the very block being read. Every cell in such a body can have a shape the plan serves, so ok stays true and the recursion has no end. The general route enters a branch only when its condition holds, so it can finish the same function normally.

Take a body of the form n: n - 1, then if n > 0 with the body itself as the branch. Its outer terms are read at depth 3, those of the branch at 6, then 9, and so on until the native stack runs out. With MAX_READ_DEPTH at 1024, the first term at depth 1025 calls fail(), ok becomes false and the reading unwinds. Sharing without a cycle is a separate problem: twenty levels of blocks that each name the next one twice are shallow, yet they expand to about a million copies. The existing MAX_CODE limit probably catches this only at layout, once all the trees exist. The new test stops the read once trees holds MAX_TREES entries, which is 16384 with MAX_CODE at 4096.

I considered refusing any block that is already on the path being read. That would catch cycles, but neither very deep nesting nor the expansion of shared blocks. Both bounds fit in term, because each nested expression passes through it, and fail() is already how a body is refused. MAX_TREES is four times MAX_CODE rather than equal to it, because folding leaves some trees unused: an either over a slot compared with a literal makes four trees for one instruction. A smaller bound could refuse bodies that fit today.

The depth bound does have a cost: an acyclic body nested past 1024 loses its plan and runs the general way, which should affect its speed and not its result. A test should run a self-containing body more than once, since a body is planned on its second run, and check that its result matches the general route. A second test should cover shared blocks that expand past the tree bound, and an ordinary recursive function should still get its plan.

@@ -36,8 +36,19 @@
     std::vector<uint32_t> kids;
 };
 
+// How far a body is read before it is left to the general way: a block may
+// hold itself as a branch (the general way enters it only while its
+// condition holds, a read would never end), or name another many times over.
+// The depth is counted as `deepest` is, about three for each nested block.
+constexpr uint32_t MAX_READ_DEPTH = 1024;
+// An instruction laid out comes of four trees at most (I_EITHER_LK: a slot,
+// a literal, their comparison and itself), so that no body whose program
+// has room in a plan is refused for its trees.
+constexpr uint32_t MAX_TREES = 4 * MAX_CODE;
+
 // Reads the bodies of the functions of one plan. Any cell of a shape the
-// plan does not serve stops it (`ok` false); it only reads.
+// plan does not serve stops it (`ok` false), as does a body past the bounds
+// above; it only reads.
 class Reader {
 public:
     std::vector<Tree> trees;
@@ -185,6 +196,9 @@
     }
 
     uint32_t term(const Cell*& c, const Cell* end, uint32_t depth) {
+        // (Every nested block, paren and operand is read through here, so
+        // a body that holds itself is stopped here too.)
+        if (depth > MAX_READ_DEPTH || trees.size() >= MAX_TREES) return fail();
         deepest = std::max(deepest, depth);
         const Cell* at = c++;
         uint32_t t = cell::type(at);
